In the grids whose columns follow the width of the window, a column width the user sets by dragging the header, or by double-clicking the header edge, is lost as soon as the grid is resized or its query reloads. It can even snap back during the drag, when a scroll bar appears. The user's width should stay with that field for as long as the grid exists, across resizes and reloads. The other columns should share the width that is left, by the present rules. Grids whose headers nobody touches must look as they do today.

applyWidths computes every column from the model and the grid alone: the display width in characters, the caption and the values, the fonts and the width of the viewport. It then calls setColumnWidth for each column. It runs when the model is reset and on each Resize event of the viewport. Nothing records that a width came from the user, so the next run overwrites it.

The loss can also happen in the middle of a drag. In a grid that is already full, widening a column makes the total exceed the viewport, so the horizontal scroll bar can appear. That makes the viewport lower, which is a Resize event, and the event filter checks only the type and the watched object. It therefore recomputes all widths while the mouse button is still down.

WidthFollower is the right place for the memory, because it is created once per followed grid and lives as long as the grid. It can listen to QHeaderView::sectionResized, but that signal also fires for setColumnWidth and for a stretched last section. The signal alone does not say who changed the width. I therefore watch the header's viewport for the left button and accept a width only while that button is down. A double click on a header edge makes the table view fit the column to its contents, and this arrives as MouseButtonDblClick, so I count it as a press too. The right button is ignored, because a context menu can swallow its release and leave the state stuck.

The alternative is to stop applying widths altogether after the first drag. That is simpler, but a single adjusted column would then cost the grid its sharing on resize, which is the purpose of this code. Keeping one width fixed and sharing the rest preserves both. I key the memory by field name, which the model supplies as header data under RawValueRole. A column number could mean another field after the query is reopened with different columns, whereas a name that is no longer in the result is simply not looked up.

Inside applyWidths, a column with a remembered width contributes nothing to totalWanted or totalNeeded, and its width is subtracted from the available width. The existing proportional formulas then serve the remaining columns unchanged. The guard against a viewport without a usable width has to test the viewport's own width, not the remainder. Otherwise a very wide dragged column would make the remainder negative, fit would be false, and the others would jump to their full wanted widths. I clamp the remainder at zero instead, so the others fall to half of what they need, which is the existing lower bound.

Take a viewport 502 pixels wide, so 500 are available, and three columns that want 300, 200 and 100 and need 100 each. The present code gives 200, 166 and 133, whatever the user did before. If the user has dragged the first column to 220, the new code leaves 280 for the other two, which need 200 together. The spare 80 is shared in the proportion 200 to 100, so the widths are 220, 153 and 126. With no remembered width the total kept is zero, and the result is again 200, 166 and 133. If the first column is dragged to 450 in a viewport of 402, nothing is left. The others get 50 each, and the scroll bar remains.

Two interactions need care. A model reset can arrive while the button is down, and the widths set by the code would then look like the user's, so apply clears the pressed state for the duration of its own work and restores it afterwards. A viewport Resize during a press is skipped, so the columns do not move under the mouse. The other columns then adapt at the next resize or reload, not at the moment of release. A stretched last section changes size as a side effect of dragging another column, so I do not remember its width.

The signature of followColumnWidths stays, so the label dialogs that call it need no change. The modelReset connection now goes through the follower, because the follower holds the remembered widths. The follower is a child of the grid, so the connection ends with it.

A test should drag a header edge with mouse events, then resize the grid and reopen the query, and check that the dragged column keeps its width while the others fill the rest. It should also check that a plain setColumnWidth call from code is still overwritten, that a drag which brings up the scroll bar is not reset, and that an untouched grid gets the same widths as before. There is no way back to the automatic width within one grid's life; a new grid starts without remembered widths.

@@ -3,8 +3,11 @@
 #include "db/AdoQueryModel.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
+#include <utility>
 
 namespace tlp {
 
@@ -14,14 +17,22 @@
 // grid is narrower than they ask, each column first gets what its caption and
 // its values need and the rest of the width is shared in those proportions,
 // so that no value is cut while there is room and no column sits out of
-// sight behind a scroll bar.
-void applyWidths(QTableView* grid, AdoQueryModel* model)
+// sight behind a scroll bar. A column whose width the user has set keeps it
+// (kept: the widths by field name), and the others share what is left.
+void applyWidths(QTableView* grid, AdoQueryModel* model, const QHash<QString, int>& kept)
 {
     const QFontMetrics fm = grid->fontMetrics();
     const QFontMetrics header = grid->horizontalHeader()->fontMetrics();
-    QVector<int> wanted, needed;
-    int totalWanted = 0, totalNeeded = 0;
+    QVector<int> wanted, needed, fixed;
+    int totalWanted = 0, totalNeeded = 0, totalFixed = 0;
     for (int c = 0; c < model->columnCount(); ++c) {
+        fixed << kept.value(model->headerData(c, Qt::Horizontal, AdoQueryModel::RawValueRole).toString());
+        if (fixed.last() > 0) {
+            totalFixed += fixed.last();
+            needed << 0;
+            wanted << 0;
+            continue;
+        }
         const int chars = model->headerData(c, Qt::Horizontal, AdoQueryModel::DisplayWidthRole).toInt();
         int captionWidth = 0;
         // A caption of two lines needs the width of its longer line.
@@ -35,11 +46,14 @@
         totalWanted += wanted.last();
         totalNeeded += needed.last();
     }
-    const int available = grid->viewport()->width() - 2;
-    const bool fit = available > 0 && totalWanted > available;
+    const int whole = grid->viewport()->width() - 2;
+    const int available = qMax(0, whole - totalFixed);
+    const bool fit = whole > 0 && totalWanted > available;
     for (int c = 0; c < wanted.size(); ++c) {
         int width = wanted.at(c);
-        if (fit && totalNeeded <= available)
+        if (fixed.at(c) > 0)
+            width = fixed.at(c);
+        else if (fit && totalNeeded <= available)
             width = needed.at(c) + int(qint64(available - totalNeeded) * wanted.at(c) / totalWanted);
         else if (fit)
             width = qMax(needed.at(c) / 2, int(qint64(width) * available / totalWanted));
@@ -51,23 +65,55 @@
 {
 public:
     WidthFollower(QTableView* grid, AdoQueryModel* model)
-        : QObject(grid), m_grid(grid), m_viewport(grid->viewport()), m_model(model)
+        : QObject(grid), m_grid(grid), m_viewport(grid->viewport()),
+          m_headerViewport(grid->horizontalHeader()->viewport()), m_model(model)
     {
         grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                         [this](int column, int, int width) { keepWidth(column, width); });
+    }
+    void apply()
+    {
+        // The widths set here are not the user's, even while the button is down.
+        const bool pressed = std::exchange(m_pressed, false);
+        applyWidths(m_grid, m_model, m_kept);
+        m_pressed = pressed;
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The viewport still sends events while the grid is being destroyed,
         // when the grid is no longer a table view: compare addresses only.
-        if (event->type() == QEvent::Resize && watched == m_viewport)
-            applyWidths(m_grid, m_model);
+        const QEvent::Type type = event->type();
+        // A scroll bar that appears during a drag must not move the columns.
+        if (type == QEvent::Resize && watched == m_viewport && !m_pressed)
+            apply();
+        if (watched == m_headerViewport
+            && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed = type != QEvent::MouseButtonRelease;
         return false;
     }
 
 private:
+    void keepWidth(int column, int width)
+    {
+        if (!m_pressed || width <= 0)
+            return;
+        // A stretched last column only follows the others.
+        const QHeaderView* header = m_grid->horizontalHeader();
+        if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+            return;
+        m_kept.insert(m_model->headerData(column, Qt::Horizontal, AdoQueryModel::RawValueRole).toString(), width);
+    }
+
     QTableView* m_grid;
     const QObject* m_viewport;
+    const QObject* m_headerViewport;
     AdoQueryModel* m_model;
+    QHash<QString, int> m_kept;  // field name -> width set by the user
+    bool m_pressed = false;      // left button down on the header
 };
 
 } // namespace
@@ -76,9 +122,9 @@
 {
     if (!grid || !model)
         return;
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model] { applyWidths(grid, model); });
-    new WidthFollower(grid, model);
-    applyWidths(grid, model);
+    auto* follower = new WidthFollower(grid, model);
+    QObject::connect(model, &QAbstractItemModel::modelReset, follower, [follower] { follower->apply(); });
+    follower->apply();
 }
 
 } // namespace tlp
